Some sprite frame cache tests pass without proving what their comments say. The check that a sprite keeps its frame alive can succeed when the sprite holds no reference. The "never loaded" removal names a plist that was loaded, and it runs on an empty cache with no check after it. A failed sprite lookup shares its log check with the cache lookup. Frames said to draw quietly are never drawn, and a taken-over name is never removed with its new plist. Make these tests fail when the behaviour they describe breaks, and keep today's checks.

The weakness is in the tests, not in the cache. Several of them state a behaviour in a comment and then check something that holds whether or not the behaviour does. A regression in those places would go through unnoticed, so I want each of these claims tied to a check that depends on it.

The clearest case is the sprite that is meant to keep its frame alive. The test creates a sprite for c.png, retains the sprite, removes other.plist and reads the frame's name through the sprite. The retain protects the sprite only. Frames made through SpriteFrame::create are autoreleased, and the pool holds its reference until drain(), which this test never calls before the read.

In numbers, the frame probably has three references once the sprite exists: the pool's, the cache's and the sprite's. Removing the plist takes it to two. If Sprite kept a plain pointer instead of a RefPtr, the count would go from two to one, the object would still be alive thanks to the pool, and getName() would still return "c.png". The present check passes either way.

Draining the pool after the sprite has been created removes that hidden owner. The frame must then have exactly two references, the cache's and the sprite's, and exactly one after the plist is removed. I assert the two before the removal on purpose. With a sprite that holds no reference, the count is one at that point, so the test stops with a clear failure instead of reading a freed object.

The drain would also destroy the sprite if nothing but the pool held it, so the test needs its own reference first. The present code does this with retain() and a matching release(), but a fatal assertion between the two would leak the sprite. RefPtr gives the same ownership and lets go on every way out of the function, so I use it and include its header.

I move this into a test of its own. Draining the pool changes the lifetime of everything loaded so far, and the plist removal test has no need of that. The two existing checks go along: the cache is empty after other.plist is removed, and the frame still answers to c.png. The removal test keeps its own final count of 0 as well.

The second case is the last call in the removal test. Its comment speaks of a plist that was never loaded, yet it names atlas.plist, which the same test loads and removes earlier. By then the cache is empty, and no check follows. The call could only reveal a crash; it could not show a wrongly removed frame, because none is left to remove.

I want that question asked while c.png is still cached. Removing atlas.plist a second time covers the plist whose frames have already gone. For one that was never loaded, I write an atlas called unloaded that also lists c.png. The cache promises to remove exactly the frames a plist added, so the count must stay at 1 and c.png must remain. A removal that read the names out of the file would take c.png and leave 0, which the new checks catch.

The test with a.png in two plists has a related gap. It shows that removing atlas.plist leaves the later a.png in place, with a count of 1, but not that the name really belongs to later.plist. A cache that lost track of the new owner would pass today. Removing later.plist afterwards must take the count from 1 to 0, and that completes the claim.

The missing-frame test makes two lookups of nope.png under one log capture, then searches the text once. If the cache lookup went silent while the sprite's path still produced the line, or the other way round, the search would still succeed. I give each lookup its own capture. The cache keeps its exact line. For the sprite I only require that something is logged, because its interface promises a log line but does not fix the wording.

The last case is the comment saying that what loaded draws quietly. The loop under it only creates sprites, so no drawing code runs. The support header already has a software target of 640 x 960 pixels for a 320 x 480 point design, which makes a real draw cheap. I draw each good frame centred on (160, 240) and keep the comparison of the log with its text at load time, so that now covers creation and drawing.

Silence alone would also hold for a sprite that draws nothing, so I sample pixels too. The atlas picture is plain red and the target is cleared to white. For whole.png, 64 x 48 pixels is 32 x 24 points, with half sizes of 16 and 12. The sample at (175, 251) must be red, while (177, 240) and (160, 253) must be white. corner.png is only 2 x 2 points, so its inner sample falls on the centre itself.

turned.png is the most useful of the three. Its size is 48 x 64 pixels, so upright it covers 24 x 32 points and the inner sample is at (171, 255). If it were drawn lying on its side, it would reach only 12 points above the centre, and that sample would be white. The single colour cannot show which way the picture inside is turned, so this checks the outline and not the orientation of the content. I set the anchor point explicitly, so the positions do not rest on the sprite's default anchor.

I considered replacing the whole test set's shared setup with one that drains the pool after every load. That would hide the reason in the fixture, and it would alter tests whose checks are already sound. Keeping each repair beside the claim it supports is easier to read. The opening comment says what these tests check, so it should mention drawn pixels as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises the cache that turns atlas plists into named sprite frames: loading, lookup,
  * replacement, removal, and the log lines written for bad input. A test writes a picture and plist
  * into its own temporary directory, loads the plist through the cache singleton, then checks frame
- * counts, geometry or captured log text. The frame cache and the texture cache outlive a single
+ * counts, geometry, drawn pixels or captured log text. The frame cache and the texture cache outlive a single
  * test, so the fixture empties both before and after each one. Geometry is written in pixels and
  * partly read back in points, at two pixels to a point.
  */
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/RefPtr.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
@@ -120,15 +121,20 @@
 
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsNullAndLogged) {
     cache().addSpriteFramesWithFile(dir.file("atlas.plist"));
+    {
+        render_test::LogCapture log;
+        EXPECT_EQ(cache().getSpriteFrameByName("nope.png"), nullptr);
+        EXPECT_NE(log.text().find("SpriteFrameCache: frame not found: nope.png\n"), std::string::npos)
+            << log.text();
+    }
+    // A capture of its own, so that the line of the lookup above can't stand in for this one.
     render_test::LogCapture log;
-    EXPECT_EQ(cache().getSpriteFrameByName("nope.png"), nullptr);
     EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("nope.png"), nullptr);
-    EXPECT_NE(log.text().find("SpriteFrameCache: frame not found: nope.png\n"), std::string::npos)
-        << log.text();
-}
-
-// The counts go 3 + 1 = 4, then 1 once atlas.plist is removed, then 0. The closing call names
-// atlas.plist again after its frames have gone, so it covers removing the same plist twice.
+    EXPECT_FALSE(log.text().empty());
+}
+
+// The counts go 3 + 1 = 4, then 1 once atlas.plist is removed, then 0 once other.plist is. The
+// removals in between must change nothing, which shows only while a frame is still cached.
 TEST_F(SpriteFrameCacheTest, RemovingAPlistTakesExactlyItsFrames) {
     cache().addSpriteFramesWithFile(dir.file("atlas.plist"));
     cache().addSpriteFramesWithFile(dir.file("other.plist"));
@@ -139,19 +145,38 @@
     for (const char* name : {"a.png", "b.png", "r.png"})
         EXPECT_FALSE(cache().hasSpriteFrame(name)) << name;
 
-    // Gone from the cache, but a sprite that shows a frame keeps it alive.
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("c.png");
-    ASSERT_NE(sprite, nullptr);
-    // The extra reference keeps the sprite alive by the test's own hand until the matching release
-    // below, so the frame can still be read through it after the cache has dropped c.png.
-    sprite->retain();
+    // A plist whose frames have already gone: nothing happens.
+    cache().removeSpriteFramesFromFile(dir.file("atlas.plist"));
+    EXPECT_EQ(cache().getFrameCount(), 1u);
+    // A plist that was never loaded: nothing happens, although it lists the name that other.plist
+    // has put in the cache.
+    writeAtlas("unloaded", {{"c.png", {0, 0, 8, 8}}});
+    cache().removeSpriteFramesFromFile(dir.file("unloaded.plist"));
+    EXPECT_EQ(cache().getFrameCount(), 1u);
+    EXPECT_TRUE(cache().hasSpriteFrame("c.png"));
+
     cache().removeSpriteFramesFromFile(dir.file("other.plist"));
     EXPECT_EQ(cache().getFrameCount(), 0u);
+}
+
+// Gone from the cache, but a sprite that shows a frame keeps it alive. The autorelease pool would
+// keep it alive too, so it is drained first: from then on only the cache and the sprite hold the
+// frame.
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsItsFrameWhenTheCacheDropsIt) {
+    cache().addSpriteFramesWithFile(dir.file("other.plist"));
+    // The test's own reference carries the sprite through the drain.
+    engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrameName("c.png"));
+    ASSERT_NE(sprite.get(), nullptr);
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    engine::AutoreleasePool::getInstance().drain();
+    // Checked before the removal: a sprite without a reference of its own fails here, and the frame
+    // is not read after it has been deleted.
+    ASSERT_EQ(frame->getReferenceCount(), 2u);
+    cache().removeSpriteFramesFromFile(dir.file("other.plist"));
+    EXPECT_EQ(cache().getFrameCount(), 0u);
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), "c.png");
-    sprite->release();
-
-    // A plist that was never loaded: nothing happens.
-    cache().removeSpriteFramesFromFile(dir.file("atlas.plist"));
 }
 
 // Both plists define a.png, and the later load wins: its rectangle goes from 20 x 10 to 8 x 8.
@@ -167,6 +192,10 @@
     ASSERT_TRUE(cache().hasSpriteFrame("a.png"));
     EXPECT_EQ(cache().getSpriteFrameByName("a.png")->getRectInPixels(), engine::Rect(0, 0, 8, 8));
     EXPECT_EQ(cache().getFrameCount(), 1u);
+    // The name goes with its new owner.
+    cache().removeSpriteFramesFromFile(dir.file("later.plist"));
+    EXPECT_FALSE(cache().hasSpriteFrame("a.png"));
+    EXPECT_EQ(cache().getFrameCount(), 0u);
 }
 
 // Removing a name the cache doesn't hold has no effect, so the count goes from 3 to 2 and not
@@ -300,13 +329,33 @@
     // line for a good frame or a changed order fails the test.
     EXPECT_EQ(atLoad, expected);
 
-    // What loaded draws quietly; what was dropped is simply not there.
-    for (const char* name : {"whole.png", "corner.png", "turned.png"}) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-        ASSERT_NE(sprite, nullptr) << name;
-    }
-    // Creating sprites from the three good frames must add nothing to the log, so the text still
-    // equals the copy taken after loading.
+    // What loaded draws quietly; what was dropped is simply not there. The half sizes are in points,
+    // a quarter of the frame's pixels. The turned frame has to stand upright, 24 x 32 points.
+    const struct {
+        const char* name;
+        float halfW, halfH;
+    } drawn[] = {
+        {"whole.png", 16, 12},
+        {"corner.png", 1, 1},
+        {"turned.png", 12, 16},
+    };
+    render_test::SoftwareFrame target;
+    for (const auto& d : drawn) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(d.name);
+        ASSERT_NE(sprite, nullptr) << d.name;
+        sprite->setAnchorPoint({0.5f, 0.5f});
+        sprite->setPosition(160, 240);
+        target.draw(sprite);
+        // The picture is red up to its edges, and the white clear colour shows past them.
+        const engine::Color4B inside = target.at(160 + d.halfW - 1, 240 + d.halfH - 1);
+        const engine::Color4B right = target.at(160 + d.halfW + 1, 240);
+        const engine::Color4B above = target.at(160, 240 + d.halfH + 1);
+        EXPECT_TRUE(render_test::near(inside, render_test::RED)) << d.name << render_test::describe(inside);
+        EXPECT_TRUE(render_test::near(right, render_test::WHITE)) << d.name << render_test::describe(right);
+        EXPECT_TRUE(render_test::near(above, render_test::WHITE)) << d.name << render_test::describe(above);
+    }
+    // Creating and drawing sprites from the three good frames must add nothing to the log, so the
+    // text still equals the copy taken after loading.
     EXPECT_EQ(log.text(), atLoad);
 }
 
